Importing treats one file as several when its path can be spelled in more than one way. If the chosen paths reach a file both directly and through ".." or a linked folder, it is handled twice, so the site gets a second copy of it. If a file already tracked in the sync folder is given by another spelling than its row has, the import does not recognise it as tracked and may give it a new name. Each folder entry should be imported once, and a tracked file should be recognised however its path is spelled. A link and the file it points to remain separate candidates.

The import works on path text in two places where it means a file. `import_candidates` drops neighbours whose `path_components` are equal, and `import_files` turns the source straight into `source_text`, which serves to find the file's row. Both are right only while every caller spells a path the same way. Paths come from whatever the user chose or dropped, so I cannot count on that.

Take the duplicates first. With the paths `/in` and `/in/../in/a.jpg`, the candidates are `/in/a.jpg` and `/in/../in/a.jpg`. Their parts differ, so `unique` keeps both and the loop runs twice for one file. The second round probably finds `a.jpg` taken and settles on a numbered name such as `a-1.jpg`. If the folder lies inside the sync folder it is worse: the first round moves the file, and the second then probably fails because its source is gone. With the new lines both spellings resolve to `/in/a.jpg`, and only the one that sorts first, `/in/../in/a.jpg`, is kept.

The second weakness needs only one path. Say the sync folder is `/photos`, a row tracks `/photos/a.jpg`, and the caller passes `/photos/./a.jpg`. Today `source_text` is `/photos/./a.jpg`, and a lookup by that text probably finds no row. The comment there says that an untracked file passes no id into the choice of the target path, so the file's own row then looks like a stranger's, and the file is likely to be renamed away from the row that describes it. With the new lines the source becomes `/photos/a.jpg` before the text is made, so the lookup asks for the spelling that the row should have. The same holds when the sync folder is stored through a link and the file is given by the real folder's path.

Normalising the text lexically would be the cheap fix, but it is wrong for "..": after a linked folder, ".." means the parent of the link's target, not the folder before it in the text. Resolving the whole path, or comparing with `files::same_file`, goes too far the other way. It would merge a link with the file it points to, and those are two entries with two names, which the import takes as two candidates today. So I resolve only the parent folder and keep the last name as it stands. That identifies a folder entry, which is also what a move acts on.

For removing duplicates I use a set of resolved entries instead of `unique`, because two spellings of one entry need not be neighbours after the sort. The sort itself stays on the paths as given, so the order of the remaining candidates does not change. An explicit loop keeps the first of each group, as `unique` does now.

To respell a source below the sync folder, I compare its resolved entry with the resolved root part by part and put the remainder after `root` as the site spells it. I use `lexically_relative` on the path rather than going through UTF-8 text, since a folder name that is not valid UTF-8 must survive unchanged. A source outside the sync folder is returned as it came, as is any source when the root cannot be resolved.

A few edge cases need care. A bare relative name has no parent path, so "." stands in for it. When a folder cannot be resolved, for instance because it vanished meanwhile, the entry falls back to the given path, and placing the file reports the failure. The cost is a few path resolutions per file, which is small beside copying and hashing it.

Tests should pin down that a folder given together with a ".." spelling of a file inside it yields one candidate, and likewise for a folder and a link to that folder. A link to a file beside that file should still yield two. For `import_files`, a tracked file passed with "/./" in its path, or through a link to the sync folder, should keep its name and row id and leave the site with a single row for it.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 
 #include "commands/common.hpp"
@@ -38,6 +39,32 @@
     if (!files::is_valid_utf8(name) || trim_white_space(name).empty())
         return files::kFallbackName;
     return name;
+}
+
+// The path with its folder resolved (links and ".." followed) and its last name kept: every
+// spelling of one folder entry gives the same path, while a link stays apart from the file it
+// points to. The path itself when its folder cannot be resolved.
+fs::path resolved_entry(const fs::path& path)
+{
+    std::error_code ec;
+    const fs::path folder = fs::canonical(path.has_parent_path() ? path.parent_path() : fs::path("."), ec);
+    if (ec)
+        return path;
+    return folder / path.filename();
+}
+
+// The source spelled as the site's rows spell it, the sync folder's own text first, when it lies
+// in the sync folder; any other source unchanged.
+fs::path spelled_below_root(const fs::path& source, const fs::path& root)
+{
+    std::error_code ec;
+    const fs::path resolved_root = fs::canonical(root, ec);
+    if (ec)
+        return source;
+    const fs::path entry = resolved_entry(source);
+    if (!files::starts_with_components(entry, resolved_root))
+        return source;
+    return root / entry.lexically_relative(resolved_root);
 }
 
 Result<std::optional<models::MediaItem>> row_at(AppState& state, const std::string& site_id, const std::string& text)
@@ -70,13 +97,15 @@
                                                     files::path_components(b.native()));
     };
     std::ranges::stable_sort(found, less);
-    // unique drops only neighbours, so it relies on the sort above using the same parts. A folder
-    // given together with a file inside it yields that file twice, and one entry stays.
-    auto duplicates = std::ranges::unique(found, [](const fs::path& a, const fs::path& b) {
-        return std::ranges::equal(files::path_components(a.native()), files::path_components(b.native()));
-    });
-    found.erase(duplicates.begin(), duplicates.end());
-    return found;
+    // A folder given together with a file inside it yields that file twice, perhaps spelled in two
+    // ways that do not sort side by side; the first spelling stays.
+    std::unordered_set<std::string> seen;
+    std::vector<fs::path> kept;
+    for (auto& path : found) {
+        if (seen.insert(resolved_entry(path).native()).second)
+            kept.push_back(std::move(path));
+    }
+    return kept;
 }
 
 Result<std::vector<models::MediaItem>> import_files(AppState& state, const std::string& site_id,
@@ -97,7 +126,9 @@
     if (candidates.empty())
         return fail(kNothingToImport);
 
-    for (const fs::path& source : candidates) {
+    for (const fs::path& candidate : candidates) {
+        // Rows are found by their path text, so a file of the sync folder must be spelled like them.
+        const fs::path source = spelled_below_root(candidate, root);
         const std::string source_text = files::path_to_string(source);
         // Read before the file is placed, because the row's id goes into the choice of the target
         // path; an untracked file passes none.
